The station benchmark times StrAchseGetBezug against GEOS on a single alignment of 1,000 vertices. Its header says that both sides walk the line once per point, but one length cannot show how either cost grows. Add measurements of both sides on shorter and longer lines, from 100 to 3,000 vertices, with the points spread along the whole of each line. Each new result should also give a rate of line segments per second, so that lengths can be compared directly. The station/ours and station/geos results must keep their names, their line and their points.

The header comment states that the alignment's query and the two GEOS calls each walk the line once per point. That is a claim about growth: the time for a fixed set of points should rise in proportion to the number of vertices. The benchmark has one length, kVertices = 1000, so it gives one time per side and no way to check the claim. If one side has a large fixed cost per call and the other a large cost per segment, the single ratio at 1,000 vertices says little about a short or a long alignment.

The length is fixed in several places. vertices() sizes its vector and runs its loop by kVertices, points() folds x into the extent of that same line, and the GEOS side sizes its coordinate sequence and fills it by kVertices again. Changing the constant and rebuilding would give another length, but it would also replace the figure that station/ours and station/geos stand for. I want several lengths in one run, with the existing pair left as it is.

So I make the number of vertices a parameter. vertices and points take a count, and the two benchmark bodies become stationOursOn and stationGeosOn, which take it as well. stationOurs and stationGeos remain as one-line functions that pass kVertices, so their registrations do not change. For count = 1000 every expression evaluates as it does today.

The points have to follow the line, and this is easy to miss. The point with i = 200 has i * 7.919 = 1583.8. On the line of 1,000 vertices the last vertex is at x = 9990, so x stays 1583.8, both today and with a count of 1000. On a line of 100 vertices the last vertex is at x = 990. If points() still folded at 9990, this point would lie almost 600 beyond the end, as would most of the others, and the benchmark would mainly time points that have no place along the line. With the fold at 10.0 * (count - 1) the point lands at x = 593.8, beside the line.

The obvious alternative is to add arguments to the existing registrations and read the length from state.range(0). That would put the argument into the names of the existing results, and anything that compares results by name would lose its match. I register separate rows under stationLength/ours and stationLength/geos instead. A filter on "station/" does not match those names, so someone who picks the old pair that way still gets only the old pair. A filter on the bare word "station", or a run without a filter, does include the new rows.

An environment variable for the length, in the manner of the divisor that already scales kPoints, is another option. It would need one run per length and would let the old rows carry a different meaning under the same name. Fixed arguments in the registration avoid both problems, and the argument name "vertices" makes each row say which line it used.

For the lengths I take 100, 300 and 3000. Together with the existing 1,000 they cover a factor of 30 in roughly equal steps. I do not repeat 1,000 because that line is already measured. The cost matters, since a default run gets longer: the three lines have 99, 299 and 2,999 segments, 3,397 in total against 999 for the existing line. If the time is proportional to segments, the new rows of one side take about 3.4 times as long as its existing row. kPoints still applies to them, so the divisor shortens them too.

Times alone leave the reader to divide by the length, so the new rows carry a counter named segments. It multiplies the iterations, kPoints and count - 1, and is declared as a rate. With the full 100,000 points, one pass over the line of 100 vertices counts 9,900,000 segments, and one over 3,000 vertices counts 299,900,000. A side that walks the whole line should hold a fairly steady rate, lower on short lines where the fixed cost per call weighs more. A side that finds the segment without a full walk would show a rate that climbs with the length. I compute the product in double, so it cannot overflow an int.

The counter is nominal. It credits one walk per point on both sides, although the GEOS side makes two calls per point, one for the distance and one for the projection. That is right for the comparison, because both sides then divide by the same amount of work and the ratio of the rates is the inverse ratio of the times. I set it only in the new rows, so the existing results gain no extra column.

One new condition is that the body with the drawing now runs several times in one process even without repetitions. It starts the settings, registers the kernel layers and creates the data manager each time. A second call of _RegisterKernelLayers is documented to change nothing, and the rest is probably torn down completely at the end of the body, but a full run has to confirm that.

There is no assertion to write for the timings. A quick run with a large divisor should confirm that the old two names are still there, that six new rows appear, and that none of them ends with the "no station" error. The short line deserves attention, because a larger share of its points lies close to an end, where the query has the least line to project onto.

@@ -2,6 +2,8 @@
 // StrAchseGetBezug, beside GEOS on the same line string: GEOSProject_r for
 // the station and GEOSDistance_r for the offset, each walking the line once
 // per point as the alignment's query does. Making the drawing is not timed.
+// The stationLength rows repeat both on lines of 100 to 3,000 vertices, with
+// the points spread along each line, to show how the cost grows with it.
 // The object module is loaded and Civil 3D switched on by the program's main.
 #include <benchmark/benchmark.h>
 
@@ -31,24 +33,24 @@
 const int kPoints = 100000 / kDivisor;
 constexpr int kVertices = 1000;
 
-// A winding line: 10 along x per vertex, swinging 4 up and down.
-std::vector<acad::AcGePoint3d> vertices() {
-  std::vector<acad::AcGePoint3d> line(kVertices);
-  for (int i = 0; i < kVertices; ++i) line[i] = acad::AcGePoint3d(10.0 * i, 4.0 * std::sin(0.3 * i), 0);
+// A winding line of count vertices: 10 along x per vertex, swinging 4 up and down.
+std::vector<acad::AcGePoint3d> vertices(int count) {
+  std::vector<acad::AcGePoint3d> line(count);
+  for (int i = 0; i < count; ++i) line[i] = acad::AcGePoint3d(10.0 * i, 4.0 * std::sin(0.3 * i), 0);
   return line;
 }
 
-// Points beside the line, each somewhere along it and up to 15 aside.
-std::vector<acad::AcGePoint3d> points() {
+// Points beside the line of count vertices, each somewhere along it and up to 15 aside.
+std::vector<acad::AcGePoint3d> points(int count) {
   std::vector<acad::AcGePoint3d> places(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double x = std::fmod(i * 7.919, 10.0 * (kVertices - 1));
+    const double x = std::fmod(i * 7.919, 10.0 * (count - 1));
     places[i] = acad::AcGePoint3d(x, 15.0 * std::sin(i * 0.77), 0);
   }
   return places;
 }
 
-void stationOurs(benchmark::State& state) {
+void stationOursOn(benchmark::State& state, int count) {
   _RegSettingsInit();
   _RegisterKernelLayers();
   auto manager = std::make_unique<qorDataManager>();
@@ -56,8 +58,9 @@
   acad::AcApDocument* document = acad::acDocManagerPtr()->newDocument();
   acad::acDocManagerPtr()->setCurDocument(document);
   ModelHandle model = GetBaseModelHandle(document);
-  const TObjectHandle alignment = _ObjectIdHandle(civil::addAlignment(document->database(), L"Achse", vertices(), 100));
-  const std::vector<acad::AcGePoint3d> places = points();
+  const TObjectHandle alignment =
+      _ObjectIdHandle(civil::addAlignment(document->database(), L"Achse", vertices(count), 100));
+  const std::vector<acad::AcGePoint3d> places = points(count);
   double sum = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,13 +79,13 @@
   _RegSettingsExit();
 }
 
-void stationGeos(benchmark::State& state) {
+void stationGeosOn(benchmark::State& state, int count) {
   GEOSContextHandle_t geos = GEOS_init_r();
-  const std::vector<acad::AcGePoint3d> line = vertices();
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, kVertices, 2);
-  for (int i = 0; i < kVertices; ++i) GEOSCoordSeq_setXY_r(geos, sequence, i, line[i].x, line[i].y);
+  const std::vector<acad::AcGePoint3d> line = vertices(count);
+  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, count, 2);
+  for (int i = 0; i < count; ++i) GEOSCoordSeq_setXY_r(geos, sequence, i, line[i].x, line[i].y);
   GEOSGeometry* path = GEOSGeom_createLineString_r(geos, sequence);
-  const std::vector<acad::AcGePoint3d> places = points();
+  const std::vector<acad::AcGePoint3d> places = points(count);
   std::vector<GEOSGeometry*> geometries(kPoints);
   for (int i = 0; i < kPoints; ++i) geometries[i] = GEOSGeom_createPointFromXY_r(geos, places[i].x, places[i].y);
   double sum = 0;
@@ -102,7 +105,50 @@
   GEOS_finish_r(geos);
 }
 
+void stationOurs(benchmark::State& state) { stationOursOn(state, kVertices); }
+void stationGeos(benchmark::State& state) { stationGeosOn(state, kVertices); }
+
+// Segments per second, counting one walk of the whole line per point on both
+// sides: about steady over the lengths for a query that makes that walk.
+void reportSegments(benchmark::State& state, int count) {
+  const double perPass = static_cast<double>(kPoints) * (count - 1);
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+}
+
+// The same two on a line of as many vertices as the row's argument says.
+void lengthOurs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  stationOursOn(state, count);
+  reportSegments(state, count);
+}
+
+void lengthGeos(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  stationGeosOn(state, count);
+  reportSegments(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(stationOurs)->Name("station/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(stationGeos)->Name("station/geos")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The lengths around the 1,000 vertices of the two above.
+BENCHMARK(lengthOurs)
+    ->Name("stationLength/ours")
+    ->ArgName("vertices")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lengthGeos)
+    ->Name("stationLength/geos")
+    ->ArgName("vertices")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
